KeySetAside can lose the registry key it is meant to protect. If Restore puts a key back but its backup is then deleted only in part, the next Restore deletes the good key and works from whatever remains of the copy. A state value that exists but cannot be read as a number is treated as "no copy was made", so the backup is thrown away. Calling SetAside over a backup that still exists can overwrite its record. Restore and SetAside should answer false in doubtful cases and leave key and backup alone, and a completed restore should not be repeated.

The state value in the backup key is the only thing that tells Restore what to do. When it equals kCopied, the sandboxed key is deleted and replaced by the copy. When it equals kNothingToKeep, the key is deleted and nothing replaces it. Any other reading means that only the backup goes. Both named states therefore allow Restore to destroy the live key, so the value has to be true whenever someone reads it. In three situations it is not, or it is read wrongly.

The first situation comes at the end of a successful Restore. The copy is back in place, and the last step deletes the backup while the state in it still says kCopied. That deletion covers a whole tree and is not atomic, and I cannot rely on the state value going before the Copy subkey. If it stops halfway, the backup can hold state 2 with a thinned-out Copy, or with none.

Suppose the key holds a value Zahl of 7, its copy was put back, and the run is aborted after Copy has gone but before the state has. Under the present lines the next Restore reads 2, deletes the key with Zahl in it, and then fails because there is no source to copy from. It answers false, but the key is already lost. With the new lines the state is 0 before the deletion of the backup begins, so the next Restore leaves the key and Zahl alone and just finishes removing the backup.

The same reasoning applies to kNothingToKeep. Once the key has been deleted, the record has done its work. If the backup survives with state 1, a key that somebody creates between two runs is deleted by the next Restore, although no test made it. It also matters where both machine views are one key, because there a stale 1 from one place would delete what the other place has just put back. Withdrawing the state after either branch covers both.

I withdraw it by writing 0 through SetState instead of deleting the value. Restore already treats 0 as "no completed copy", and the comment in SetAside uses the same reading, so this adds no new meaning to the stored format. The write needs KEY_SET_VALUE, so I ask for that right when the backup is first opened. If the right is refused, Restore answers false before the key is touched, because a restore whose record cannot be withdrawn could be repeated later. If the write itself fails, the backup is still whole, and a later Restore can start again from a complete copy.

The alternative would be to delete the Copy subkey and the state in a chosen order and leave the rest to the tree deletion. That only moves the window: Copy is itself a tree and can be deleted in part while the state still vouches for it. A single value write before any deletion is the smallest step that separates "restore me" from "discard me". The handle then has to be closed before the backup is deleted, so the Reset moves from just after the read to just before the final DeleteTree.

The second situation is the read itself. Today any failure of RegQueryValueExA sets the state to 0, which sends Restore straight to deleting the backup. That is right when the value does not exist, because SetAside writes it before it deletes the key. It is wrong when the value exists but the query fails for another reason, since the backup may then hold the only copy. The type is not asked for either, so a short string is accepted as a number. The new reading keeps 0 for ERROR_FILE_NOT_FOUND alone and gives no state for other failures, for a type other than REG_DWORD and for a wrong size, and Restore then answers false with everything still in place.

A number other than 1 or 2 still leads to the backup alone being deleted, as it does now. SetAside writes only those two, so I see no reason to change that. For kCopied I also check that the copy can be opened before the key is deleted. A backup with state 2 and no Copy keeps answering false, as it does today, but the key survives. Such a backup has to be cleared by hand, which I prefer to guessing that the live key is the right one.

The third situation is SetAside on top of a backup that still exists. The declared contract is to call it only after Restore has answered true, and RegistrySandbox follows that. Still, breaking the rule is expensive. After a first SetAside the state is 2 and the key is gone. A second call finds the key missing, opens the existing backup through CreateKey and overwrites the 2 with 1. The following Restore then deletes the backup together with the only copy. Refusing unless IsMissing confirms that the backup is absent turns this into a plain false.

That check uses IsMissing and not a negated HasKey, because a backup that exists but cannot be opened must also count as present. Callers who keep to the contract see no difference, since a true answer from Restore means that no backup is left. The comment in the RegistrySandbox constructor needs adjusting, because it justifies the order by copies being mixed, and that can no longer happen through SetAside.

Tests should pin down the cases that can be seeded by hand. With state 2 and no Copy, Restore answers false and the key keeps its values. With the state stored as REG_SZ, Restore answers false and the backup is still complete. With state 0 beside a partial Copy, Restore answers true, the key is unchanged and the backup is gone. With SetAside called twice, the second call answers false and a later Restore brings the original key back.

An abort in the middle of deleting the backup is harder to provoke, because the injected CopyStep covers copying but not deletion. The state 0 case stands in for it, as that is what such an abort now leaves behind. The existing scenario where putting the copy back fails should behave as before: the return comes ahead of the withdrawal, so the state stays 2 and the copy remains for the next run.

@@ -4,11 +4,31 @@
  * chosen side of the registry is used. RegistrySandbox holds one KeySetAside per place: it first
  * restores what an earlier run left, then sets the keys aside, and its destructor restores again.
  * A state value in the backup key links the two steps, telling Restore whether a finished copy
- * exists.
+ * exists. Restore withdraws that state before it deletes the backup, so that a backup which was
+ * deleted only in part is not put back a second time.
  */
 #include "support/RegistrySandbox.h"
 
 namespace registry_sandbox {
+
+namespace {
+
+// The state stored in a backup key: 0 when there is no such value, and nothing when there is one
+// that cannot be read as a number. The two differ, as the second may belong to a finished copy.
+std::optional<DWORD> ReadState(const fw::OwnedKey& backup, const char* name) {
+    DWORD state = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof state;
+    const LONG code = RegQueryValueExA(backup.Get(), name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&state), &size);
+    if (code == ERROR_FILE_NOT_FOUND)
+        return DWORD{0};
+    if (code != ERROR_SUCCESS || type != REG_DWORD || size != sizeof state)
+        return std::nullopt;
+    return state;
+}
+
+} // namespace
 
 fw::OwnedKey OpenKey(const Place& place, const std::string& path, REGSAM access, LONG* code) {
     HKEY key = nullptr;
@@ -169,23 +189,33 @@
 }
 
 bool KeySetAside::Restore() {
-    fw::OwnedKey backup = OpenKey(m_place, m_backup, KEY_READ);
+    // The right to write is asked for at once: the key is not touched when the state could not be
+    // withdrawn afterwards.
+    fw::OwnedKey backup = OpenKey(m_place, m_backup, KEY_READ | KEY_SET_VALUE);
     if (!backup)
         return IsMissing(m_place, m_backup);
-    // Without a readable state the copy was never marked complete, so SetAside had not begun to
-    // delete the key, and only the backup goes.
-    DWORD state = 0;
-    DWORD size = sizeof state;
-    if (RegQueryValueExA(backup.Get(), kStateValue, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&state), &size) != ERROR_SUCCESS)
-        state = 0;
+    // A state that is there but cannot be read may stand for a finished copy, so the backup stays.
+    const std::optional<DWORD> state = ReadState(backup, kStateValue);
+    if (!state)
+        return false;
+    // With state 0 the copy was never marked complete or has already been put back. Either way the
+    // key is right as it is, and only the backup goes.
+    if (*state == kCopied) {
+        // Without a copy to put in its place, the key must not be deleted.
+        if (!HasKey(m_place, CopyKey()))
+            return false;
+        // The key is deleted before the copy goes in, as copying alone would leave values the test
+        // had added. A failure returns before the backup is deleted.
+        if (!DeleteTree(m_place, m_key) || !m_copy(m_place, CopyKey(), m_key))
+            return false;
+    }
+    if (*state == kNothingToKeep && !DeleteTree(m_place, m_key))
+        return false;
+    // Deleting the backup can stop halfway. The state is withdrawn first, or the next run would
+    // delete the restored key and put back what is left of the copy.
+    if (*state != 0 && !SetState(backup, 0))
+        return false;
     backup.Reset();
-    // The key is deleted before the copy goes in, as copying alone would leave values the test had
-    // added. A failure returns before the backup is deleted.
-    if (state == kCopied && (!DeleteTree(m_place, m_key) || !m_copy(m_place, CopyKey(), m_key)))
-        return false;
-    if (state == kNothingToKeep && !DeleteTree(m_place, m_key))
-        return false;
     return DeleteTree(m_place, m_backup);
 }
 
@@ -193,6 +223,10 @@
     const bool missing = IsMissing(m_place, m_key);
     // A key that exists but cannot be read could not be copied, so nothing is touched.
     if (!missing && !HasKey(m_place, m_key))
+        return false;
+    // CreateKey would open a backup that is still there, and its state and copy, perhaps the only
+    // one, would be overwritten.
+    if (!IsMissing(m_place, m_backup))
         return false;
     fw::OwnedKey backup = CreateKey(m_place, m_backup);
     if (!backup)
@@ -215,8 +249,8 @@
     for (const Place* place : {&kUser, &kMachine64, &kMachine32})
         m_keys.push_back(
             std::make_unique<KeySetAside>(*place, kSandboxedKey, backupKey + "." + place->name));
-    // SetAside writes into the backup keys, so old backups have to be put back first or their
-    // copies would be mixed with new ones. After one failure the remaining keys are left alone.
+    // SetAside refuses to write into a backup key that still exists, so old backups have to be put
+    // back first. After one failure the remaining keys are left alone.
     m_ready = RestoreAll();
     for (auto& key : m_keys)
         m_ready = m_ready && key->SetAside();
